Several zultool tests can pass although the tool has misbehaved. A tool that crashes, or that the shell cannot start, counts as having refused its input. A refused load may swap one file for another, or spoil the index of the old table, without the bad-input test noticing. The test for leftovers of dead loads goes on with process number -1 when its fork fails. The help test accepts a field that is listed only under another form of the kind. These tests should fail in such cases, because a check that passes for the wrong reason hides a regression.

The common fault in these places is that a check asks for less than its author means. Each one holds when the tool behaves correctly, which is why nothing looks wrong, but it also holds for some wrong behaviour that the test exists to catch. So I look at each check and ask what else would satisfy it.

The widest gap is in the `Zultool` helper. It turns the status of `std::system` into an exit code, or into -1 when there is no normal exit, and hands that to the test without judging it. A refusal is then tested with `EXPECT_NE(run.exit, 0)`. When the tool dies from signal 11, the shell usually answers 139, or the helper gives -1 if the shell has replaced itself with the tool. When the program cannot be found, the shell answers 127. All three values differ from 0, so all three pass as refusals.

Many tests also look for a message on standard error, and that catches a crash which comes before the message. It does not catch a crash after the message, for example during clean-up. Two refused loads have no message check at all: the one onto a table that has lost its index, and the one of a short `catalog` line. With the present lines, either would pass with a tool that does not even start.

I could tighten every `EXPECT_NE` on an exit code, but they are spread over the tests and the next test would bring the weak form back. The helper is the one point that every run goes through, so the judgement belongs there. It reports a failure when the code is below 0 or at least 126, and names the arguments and the error text. With signal 11 the value 139 now fails the test, while a refusal with code 1 still passes through untouched and the caller compares it as before.

I do not demand an exact code for refusals. The tests distinguish the codes in few places, and pinning 1 or 2 everywhere would state a rule that I have not confirmed. The numeric codes of the library end at 27, so the limit of 126 leaves room even if the tool should hand one of them on as its exit code. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library work only in functions that return void.

The second gap is `FileCount`. It returns only a number, and the bad-input test compares that number before and after a refused load. Suppose that the folder holds `m.dat` and `m.idx`, and that a broken load deletes `m.idx` but leaves `m~load4711.dat` behind. The count is 2 before and 2 after, so the comparison passes. The dump that follows might reveal the missing index, but only if dump insists on having it, which I would have to check.

Comparing the names closes this. For the same example the two lists differ in one element, and the test library prints both lists, so the failure already says which file is the stray one. A directory is read in no fixed order, so the names have to be sorted before two lists can be compared. I considered comparing the contents of the files too, but the tool may touch bookkeeping bytes when it merely reads a table, so that could fail for harmless reasons.

Names and a dump still say little about whether the old index is intact, because the records of the dump may well come from the data file alone. The tool has its own command for that question, so the bad-input test should run `check` on the old table and expect exit code 0. Once is enough, at the end: I do not expect a refused load to repair an index that an earlier one has spoiled. Running it last also means that no comparison of names depends on what `check` itself does in the folder.

The `catalog` load onto an empty base deserves more than a nonzero exit as well. Its input is a single line with too few fields, so the message should begin with the line number, as it does for the message table. I look only for `line 1: ` and leave the field name open, since the exact wording is pinned by the cases for the message table. The same input should also be refused with `--replace`, where there is no old table to protect but still nothing may be created.

The load onto a data file without its index gets the same comparison of names. That test removes the index itself, so the list has to be taken after the removal. A refused load that quietly makes the index anew would then be caught, where the present line sees only the exit code.

The fork is a small but real logic error. If `fork` fails, `gone` is -1. The call `waitpid(gone, &status, 0)` then means "wait for any child", and with no child left it returns -1 as well. So `ASSERT_EQ` compares -1 with -1 and passes, and the test goes on to build leftover names that contain `~load-1`. Those are not names of a dead process, so the later checks would either fail with a puzzling message or test something else. Asserting that `gone` is not -1 before the wait stops the test at the true cause. The child leaves through `_exit` before it reaches that line.

The help test has the same weakness in another shape. For each form it looks for the heading, and then for each field name anywhere in the whole output. A kind whose lines have a form for `KIND 1` and one for `KIND 2` will usually have fields that both ask for, such as `NUMBER`. If the help left `NUMBER` out under `KIND 1`, the search would find it under `KIND 2` and pass. I cut the output from the heading of the form to the next line that begins with `with `, and search only there. In the example the search then finds nothing and the test fails with the section shown.

While searching the section I also let the position move forward from field to field. The fields of a line are told apart by their position, so help that lists them in the wrong order would mislead whoever writes a table by hand. A form without a heading has no section of its own, so for it the whole output is searched as now. For the last form there is no following heading, and the section has to run to the end of the output. A missing heading has to become fatal, because without it there is no section to search.

What these tests should pin down afterwards is that a refusal comes from a tool that ran to its own end, that it leaves the same files and a sound old table, that the dead process was a real one, and that each form of the help is complete by itself. All of this is behaviour that the tool is already meant to have, so the suite should still pass with it. The remaining assumption to confirm when it runs is that the headings of the help stand at the start of a line for every kind with several forms.

@@ -42,8 +42,14 @@
     const std::string command = std::string(ZULTOOL_PATH) + " " + args + " <" + in + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    // The shell answers 126 or 127 for a program it cannot run, and 128 plus the signal's number
+    // for one a signal ended. None of these is an answer of the tool, yet a test that expects a
+    // refusal would take them for one, since they are not 0 either.
+    if (run.exit < 0 || run.exit >= 126) {
+      ADD_FAILURE() << "zultool " << args << " did not end by itself, exit code " << run.exit << "\n" << run.err;
+    }
     // The three helper files lie in the same folder as the tables; they are removed so that
-    // FileCount sees only what the tool left.
+    // FileNames sees only what the tool left.
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
@@ -57,9 +63,16 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Counts the entries directly in the folder, which shows temporary files a failed load would
-  // leave.
-  size_t FileCount() const { return std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator()); }
+  // The names of the entries directly in the folder, which show temporary files a failed load
+  // would leave and table files it would lose. They are sorted, since a folder is read in no
+  // fixed order and two lists are to be compared.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder dir_;
 };
@@ -114,7 +127,11 @@
   EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(Zultool("dump message " + m).out, "7\t1\tseven\n8\t1\t\n");
   fs::remove(m + ".idx");  // a data file alone is a table too
-  EXPECT_NE(Zultool("load message " + m, "9\t2\tnine\n").exit, 0);
+  const std::vector<std::string> alone = FileNames();
+  ToolRun refusedAlone = Zultool("load message " + m, "9\t2\tnine\n");
+  EXPECT_NE(refusedAlone.exit, 0);
+  // A refused load makes no file, not even the index that is missing.
+  EXPECT_EQ(FileNames(), alone) << refusedAlone.err;
   // Works although the index is missing, since just a table in use stops the load. Both files are
   // made anew, so the check below passes.
   ASSERT_EQ(Zultool("load --replace message " + m, "9\t2\tnine\n").exit, 0);
@@ -125,9 +142,9 @@
 TEST_F(ZultoolTest, BadInputLeavesNoTableBehind) {
   const std::string base = dir_ / "m";
   ASSERT_EQ(Zultool("load message " + base, "1\t1\tkept\n").exit, 0);
-  // Taken with the good table in place; each refused load has to leave exactly this number of
-  // files.
-  const size_t files = FileCount();
+  // Taken with the good table in place; each refused load has to leave exactly these files. Their
+  // number alone would not show a lost index beside a temporary file left behind.
+  const std::vector<std::string> files = FileNames();
   struct Case {
     // The first case puts a good line before the bad one, so a load that wrote records as it read
     // them would show. Its blank line is counted, which makes the bad line number 3. The text of
@@ -148,12 +165,23 @@
     ToolRun run = Zultool("load --replace message " + base, c.input);
     EXPECT_NE(run.exit, 0) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(FileCount(), files) << c.message;
-    EXPECT_EQ(Zultool("dump message " + base).out, "1\t1\tkept\n");
-  }
-  // The same for a base without a table: nothing may be created.
-  ASSERT_NE(Zultool("load catalog " + (dir_ / "c"), "1\t1\tA\tname\n").exit, 0);
-  EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(FileNames(), files) << c.message;
+    const ToolRun dump = Zultool("dump message " + base);
+    EXPECT_EQ(dump.exit, 0) << c.message << ": " << dump.err;
+    EXPECT_EQ(dump.out, "1\t1\tkept\n") << c.message;
+  }
+  // The same for a base without a table: nothing may be created, with or without --replace. The
+  // line number in the message shows that the input was refused and not something else.
+  for (const std::string option : {"", "--replace "}) {
+    const ToolRun run = Zultool("load " + option + "catalog " + (dir_ / "c"), "1\t1\tA\tname\n");
+    EXPECT_NE(run.exit, 0) << option;
+    EXPECT_NE(run.err.find("line 1: "), std::string::npos) << option << run.err;
+    EXPECT_EQ(FileNames(), files) << option;
+  }
+  // The dumps vouch for the records only. No refused load may have spoiled the index either, and
+  // none would repair it, so one check after all of them is enough.
+  const ToolRun check = Zultool("check message " + base);
+  EXPECT_EQ(check.exit, 0) << check.out << check.err;
 }
 
 TEST_F(ZultoolTest, CommandsReportMissingFilesAndStaleIndexes) {
@@ -255,6 +283,9 @@
   // neither runs the parent's exit handlers nor writes out copied buffers.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  // A failed fork gives -1, and so does waitpid(-1) when there is no child to wait for. The
+  // comparison below would then hold without any process having ended.
+  ASSERT_NE(gone, -1);
   int status = 0;
   // Without the wait the child would remain as a zombie, for which kill still succeeds, and its
   // files would count as those of a running load.
@@ -338,11 +369,25 @@
     bool matched = false;
     for (const ZulTextForm& form : forms) {
       ASSERT_FALSE(form.fields.empty());
+      // Forms of one kind share field names, so a form with a heading is searched from there to
+      // the next heading: a field listed under another form does not count for this one.
+      std::string section = help.out;
       if (!form.when.empty()) {
-        EXPECT_NE(help.out.find("with " + form.when + ":\n"), std::string::npos);
+        const std::string heading = "with " + form.when + ":\n";
+        const size_t start = help.out.find(heading);
+        ASSERT_NE(start, std::string::npos) << heading << help.out;
+        const size_t end = help.out.find("\nwith ", start);
+        section = help.out.substr(start, end == std::string::npos ? end : end - start);
       }
-      for (const ZulTextField& f : form.fields)
-        EXPECT_NE(help.out.find("  " + f.name + " "), std::string::npos) << f.name;
+      // Fields are told apart by their place in the line, so the help must keep their order; each
+      // search goes on behind the field found before.
+      size_t at = 0;
+      for (const ZulTextField& f : form.fields) {
+        const std::string listed = "  " + f.name + " ";
+        at = section.find(listed, at);
+        ASSERT_NE(at, std::string::npos) << f.name << " is missing or out of order in:\n" << section;
+        at += listed.size();
+      }
       // A cleared record is written in one form, so for a kind with several forms it is enough
       // that one of them has this number of fields.
       matched = matched || form.fields.size() == written;
